Two NDC transport tests feed the adapter object a scripted reply and then check a single byte of the data it hands back. The rest of that data is zero, so a byte that is dropped or put in the wrong place can go unnoticed. One of these tests covers reads of at most 60 bytes, the other covers reads that return nothing.

Both tests should verify all the data bytes of the read. Assembly should also be checked for replies that arrive in pieces of every size, from single bytes up to the whole reply, including pieces that end inside the header.

Both tests have the same flaw. Each builds its reply from zeros, sets one byte to 0xC3 and looks for that one byte after the read. In ReplyIsReadInPiecesOfAtMost60Bytes the marker is reply[12] and the check is data[2]. In ReadsThatReturnNothingAreRetried the marker is reply[10] and the check is data[0]. The tests are about putting a reply together from several reads, yet they look at one byte that arrives early.

Zero is the worst filler here, because the 248-byte buffer of the first test is itself initialised to zero. A data byte that is never copied looks exactly like one that is copied correctly. Adding a comparison of the whole buffer while keeping the zeros would not help much, since zeros compared with zeros prove nothing. The reply's content has to change together with the check.

The 245-byte read shows how much slips through. The expected read sizes are 1, 1, 60, 60, 60, 60 and 13. The first read of 60 bytes covers reply positions 2 to 61, which include data[0] to data[51]. The marker in data[2] therefore comes from that read, and nothing checks what the other three reads of 60 and the final read of 13 deliver. If the second read of 60 were stored in the wrong place, data[52] would hold 0 and the test would accept it, as long as the sizes were right. With bytes that count up from 1, data[52] has to be 53 and data[244] has to be 245, so the same fault fails the comparison.

The retry test has the same hole in a worse spot. Its purpose is to show that the exchange carries on correctly after a read that returned nothing, but data[0] sits at reply position 10 and says little about bytes that arrive after a later pause. For the 23-byte read, the last byte, data[22], is 0 and unchecked today, and I want it to be 23. The checks on the return value and on the four pauses of 1 ms stay as they are, because they cover the retries themselves.

For the content I choose the values 1, 2, 3 and so on. None of them is zero, so a missing byte shows up against a cleared buffer. Up to 255 bytes they are all different, so a shift or a swap shows up too. The longest read here is 245 bytes, so the values never wrap. A constant such as 0xC3 throughout would catch a missing byte but not a misplaced one.

The data does not start right after the frame's header. The simulated adapter's reply has nine header bytes, and the two existing markers place data[0] at position 10, so one payload byte comes before the data. That byte is zero in the present replies and I keep it zero. A read of 245 bytes therefore still gives a reply of 255 bytes, and a read of 23 bytes gives 33. Since both tests need the same layout, I put it in one small helper next to the one that produces the numbered bytes, instead of repeating the offset arithmetic in each test.

Stronger bytes alone still leave open where a piece may end. I want a test that sends the same 33-byte reply in pieces of one byte, then two, and so on up to 33. Over that range a piece ends after every position of the reply, including the positions between the length byte and the first data byte. A fault in tracking the offset inside the header would show there. One-byte pieces also give the longest run of short reads the reply allows.

I considered doing this through the scripted adapter with its gaps between pieces, but the scripted node fits better. It hands out one item per read and needs no delays, so the test depends only on how the pieces are joined. The node's first item has to be empty, because the transport looks for stale bytes before it sends the request; without that item the first piece would probably be thrown away as leftovers. Each size gets its own node and its own device object, and both are released before the next size starts.

At the upper end, size 33 delivers the complete reply as one item, and the node hands out only as much of it as each read asks for. That is the ordinary case, and it belongs in the loop as a baseline. I also assert that the reply is 33 bytes long, so the range of sizes cannot shrink unnoticed if the helper changes.

I compare exactly the requested number of bytes and say nothing about the spare byte or bytes after them. The interface promises `length` bytes and makes no statement about the remainder of a buffer rounded up to whole words, so a check there would assert more than is documented. None of this needs a change in the transport, whose documented behaviour is to read until the declared length has arrived.

@@ -30,6 +30,21 @@
     at = end;
   }
   return lines;
+}
+
+// The bytes 1, 2, 3, ...: none is 0, as a cleared buffer is, and up to 255 of them are all
+// different, so that a byte missing or out of place shows.
+Bytes Numbered(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The reply to a read that gives `data`: one byte of 0 stands between the header and them.
+Bytes ReadReply(const Bytes &data) {
+  Bytes payload(1, 0);
+  payload.insert(payload.end(), data.begin(), data.end());
+  return NdcAdapter::Reply(payload);
 }
 
 TEST_F(NdcTest, TimeOutFromTheEnvironment) {
@@ -105,8 +120,9 @@
 // The indicator and the length byte are read one at a time, the rest in reads of at most
 // 60 bytes, however much the node holds.
 TEST_F(NdcTest, ReplyIsReadInPiecesOfAtMost60Bytes) {
-  Bytes reply = NdcAdapter::Reply(Bytes(246, 0));  // 255 bytes: a read of 245
-  reply[12] = 0xC3;
+  const Bytes sent = Numbered(245);
+  const Bytes reply = ReadReply(sent);
+  ASSERT_EQ(reply.size(), 255u);
   // The node is empty when the request goes out, then holds the whole reply.
   auto node = std::make_shared<ScriptedNode>(std::deque<Bytes>{{}, reply});
   plat_test::AddHook(kNode, node);
@@ -114,15 +130,41 @@
   device.SetI2CSlaveAddress(0x50);
   unsigned char data[248] = {};
   EXPECT_EQ(device.Read(0, 245, reinterpret_cast<unsigned *>(data)), 0);
-  EXPECT_EQ(data[2], 0xC3);
+  EXPECT_EQ(Bytes(data, data + 245), sent);
   ASSERT_FALSE(node->asked.empty());
   EXPECT_EQ(std::vector<size_t>(node->asked.begin() + 1, node->asked.end()),
             (std::vector<size_t>{1, 1, 60, 60, 60, 60, 13}));
 }
 
+// Wherever the pieces of a reply end, in its header or in its data, every byte of the data
+// lands in its place: pieces of one byte, of two, and so on up to the whole reply.
+TEST_F(NdcTest, ReplyInPiecesOfAnySizeIsAssembled) {
+  const Bytes sent = Numbered(23);
+  const Bytes reply = ReadReply(sent);
+  ASSERT_EQ(reply.size(), 33u);
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    // One empty item first: the node holds nothing before the request goes out.
+    std::deque<Bytes> reads(1);
+    for (size_t i = 0; i < reply.size(); ++i) {
+      if (i % size == 0) reads.emplace_back();
+      reads.back().push_back(reply[i]);
+    }
+    plat_test::AddHook(kNode, std::make_shared<ScriptedNode>(reads));
+    NDCDevice &device = Device();
+    device.SetI2CSlaveAddress(0x50);
+    unsigned char data[24] = {};
+    EXPECT_EQ(device.Read(0, 23, reinterpret_cast<unsigned *>(data)), 0);
+    EXPECT_EQ(Bytes(data, data + 23), sent);
+    device_.reset();
+    plat_test::RemoveHook(kNode);
+  }
+}
+
 TEST_F(NdcTest, ReadsThatReturnNothingAreRetried) {
-  Bytes reply = NdcAdapter::Reply(Bytes(24, 0));  // 33 bytes
-  reply[10] = 0xC3;
+  const Bytes sent = Numbered(23);
+  const Bytes reply = ReadReply(sent);
+  ASSERT_EQ(reply.size(), 33u);
   auto part = [&](size_t from, size_t count) {
     return Bytes(reply.begin() + static_cast<long>(from), reply.begin() + static_cast<long>(from + count));
   };
@@ -139,7 +181,7 @@
   device_.reset();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(data[0], 0xC3);
+  EXPECT_EQ(Bytes(data, data + 23), sent);  // the bytes that came after a retry too
   EXPECT_EQ(plat_test::Sleeps(), std::vector<uint64_t>(4, 1000));  // a pause of 1 ms before each retry
   const char *tail = ". The number of bytes read is: 0. Data length to read: ";
   EXPECT_EQ(LinesWith(out, "Retry number: "),
